The Windows icon file holds pictures only at 256, 48, 32 and 16 pixels. Those match the usual 16, 32 and 48 pixel icons at 100 % display scaling, but at 125, 150 and 200 % Windows wants edges such as 20, 24, 40 or 64 pixels. It then has to resize a picture meant for another size, and the icon looks soft. Please have the icon file carry exact pictures for the 16, 32 and 48 pixel icons at 125, 150 and 200 % scaling as well, at both colour depths. The pictures already in the file should stay.

The contents of the icon file are decided by `kIconImages`, a hand-written table of seven `IconImage` values: 256 pixels at 32 bits, then 48, 32 and 16 pixels at 32 bits, and the same three edges again at 8 bits. Those three small edges are the ones used at 100 % display scaling. Nothing in the table is made for a scaled display, apart from where a scaled edge happens to coincide with an existing one, such as 16 pixels at 200 %, which is 32.

At 150 % a 16-pixel icon becomes 24 pixels, and the table has no 24. Windows then has to pick a neighbouring picture and resize it, which softens an icon this small. The generator can avoid this, because `drawIcon` takes the edge as a parameter and promises the application icon at that size. I still have to check that the drawing looks right at unusual edges such as 20 and 60, but its interface already allows them.

Multiplying 16, 32 and 48 by 1, 1.25, 1.5 and 2 gives twelve results, and two of them are duplicates: 32 is also 16 at 200 %, and 48 is also 32 at 150 %. That leaves ten distinct edges: 96, 72, 64, 60, 48, 40, 32, 24, 20 and 16. I write them out in `kSmallSizes` with a comment on each edge saying which icon and scaling it serves. Computing them from base edges and percentages would need a step to drop the duplicates, and would hide the very numbers a maintainer wants to read. I leave out 175 %, since it would add three more edges at two depths.

The present table gives every edge below 256 pixels both a 32-bit and an 8-bit picture, and I keep that rule for the new edges. With only 32-bit pictures at the new edges, a 256-colour session would have to choose between the right edge and the right depth. Writing out twenty-one pairs by hand invites a forgotten or repeated entry, so `kIconImages` is now built from `kSmallSizes` by a constexpr lambda. It remains a `std::array` of `IconImage`, so code that asks for its size or loops over it needs no change.

The order follows the present pattern: 256 pixels first, then the 32-bit pictures from the largest edge down, then the 8-bit ones likewise. The seven existing pictures therefore keep their order relative to each other, although the positions of all but the first shift. The 48-pixel 8-bit entry, for example, moves from index 4 to index 15. Windows selects an icon by size and depth rather than by position, so this should do no harm.

For a request of 24 pixels, the present table has no match at either depth, while the new one holds {24, 32} and {24, 8}. The directory grows with it. The image count written in the header goes from 7 to 21, and the first image offset goes from 6 + 16 × 7 = 118 to 6 + 16 × 21 = 342. The code already computes both from `kIconImages.size()`, so only the comment with the worked sum has to follow.

Row padding deserves a look because of the new widths. All ten edges, and 256, are multiples of four, so a 20-pixel row at 8 bits takes 20 bytes, which is five whole words, and the padding loop still writes nothing. I make the comment there give that reason, so that whoever adds an edge later knows when padding begins. The section heading speaks of BMP for the small ones, which is vague now that a 96-pixel picture is among them, so it states the 256-pixel limit instead.

The cost is a larger icon file, and the generated one has to be written again for the application to benefit. A test should read the file back and check that it has 21 entries, that the first offset is 342, that each edge below 256 appears once at 32 bits and once at 8 bits, and that each image begins where the previous one ends. It should also confirm that the seven present combinations of edge and depth are still there.

@@ -17,7 +17,7 @@
 namespace {
 
 // ======================================================================================================
-// The icon file: ICONDIR, one ICONDIRENTRY per image, then the images (BMP for the small ones, PNG for
+// The icon file: ICONDIR, one ICONDIRENTRY per image, then the images (BMP below 256 pixels, PNG at
 // 256 pixels), all little-endian.
 // ======================================================================================================
 
@@ -127,8 +127,8 @@
                 out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(qAlpha(c));
             }
         }
-        // For the sizes in kIconImages the rows are already whole words; padding only starts for
-        // other widths.
+        // Every edge in kIconImages is a multiple of four, so at 8 and at 32 bits the rows are
+        // already whole words; padding only starts for other widths.
         for (int pad = size * bitsPerPixel / 8; pad < colourRowBytes; ++pad) out << quint8(0);
     }
     // A set mask bit marks a transparent pixel, leftmost pixel in the high bit: x = 9 sets 0x40 in
@@ -147,9 +147,29 @@
     int size;
     int bitsPerPixel;
 };
-/** 256 pixels at 32 bits; 48, 32 and 16 pixels at 32 and at 8 bits. */
-constexpr std::array kIconImages{IconImage{256, 32}, IconImage{48, 32}, IconImage{32, 32}, IconImage{16, 32},
-                                 IconImage{48, 8},   IconImage{32, 8},  IconImage{16, 8}};
+/** The edges below 256 pixels, largest first: the 16, 32 and 48 pixel icons at 100, 125, 150 and 200 %
+ *  display scaling. Windows has to resize a neighbouring picture for an edge that is missing here. */
+constexpr std::array kSmallSizes{
+    96,  // 48 at 200 %
+    72,  // 48 at 150 %
+    64,  // 32 at 200 %
+    60,  // 48 at 125 %
+    48,  // 48 at 100 %, 32 at 150 %
+    40,  // 32 at 125 %
+    32,  // 32 at 100 %, 16 at 200 %
+    24,  // 16 at 150 %
+    20,  // 16 at 125 %
+    16,  // 16 at 100 %
+};
+/** 256 pixels at 32 bits, then every size in kSmallSizes at 32 bits, then all of them again at 8 bits. */
+constexpr auto kIconImages = [] {
+    std::array<IconImage, 1 + 2 * kSmallSizes.size()> images{};
+    images[0] = IconImage{256, 32};
+    std::size_t next = 1;
+    for (const int bitsPerPixel : {32, 8})
+        for (const int size : kSmallSizes) images[next++] = IconImage{size, bitsPerPixel};
+    return images;
+}();
 
 // Each size is drawn once. The 256-pixel image is stored as PNG and the rest as BMP. The file is a
 // 6-byte header, then a 16-byte entry per image, then the image bytes in the same order.
@@ -164,7 +184,7 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // Reserved 0, type 1 for an icon, then the number of images.
     out << quint16(0) << quint16(1) << quint16(kIconImages.size());
-    // The first image starts after the header and all entries: 6 + 16 × 7 = 118.
+    // The first image starts after the header and all entries: 6 + 16 × 21 = 342.
     quint32 offset = 6 + 16 * kIconImages.size();
     for (std::size_t i = 0; i < kIconImages.size(); ++i) {
         const IconImage& icon = kIconImages[i];
